TRegFileKey's lookups should stop guessing when the key path or value name they are given contains a damaged UTF-8 sequence. Today the damaged bytes are silently dropped and the search goes on with what remains, so a caller can receive the data of a different key or value, or of the default value, with no sign that the request was unreadable. Such a key path should find no key and such a value name no value, through the results that already mean "not there". Damaged sequences inside the registry file itself must still be dropped as Wine drops them.

The text that reaches this class comes from two sources. One is the registry file, which has to be read the way Wine reads it. The other is the key path passed to Find and the value name passed to FindValue, which are questions put by our own program. The present code decodes the raw UTF-8 of both with decodeUtf8, and so it applies the file's tolerance to the questions as well.

decodeUtf8 returns void. When a sequence has a bad lead byte, is cut short, is overlong or goes beyond U+10FFFF, it simply returns and appends nothing. For a string in the file that is the intended behaviour, because the comment says that Wine drops such a sequence. But a caller of decodeUtf8 cannot tell a dropped sequence from a decoded one, so unitsOf has no means to report that its input was damaged.

The consequence shows in FindValue. If name is the single byte 0xFF, decodeUtf8 rejects the lead byte, unitsOf returns an empty string, and m_values is searched for the empty name. The header documents the empty name as the key's default value, so a caller with an unreadable name may be handed the text of "@". Under the new lines readUtf8 returns nothing for that byte, unitsOf passes this on, and FindValue returns nullptr.

A more ordinary input is a name in an 8-bit encoding, such as "Gr", the byte 0xFC, and "n". The byte 0xFC is not a lead byte that the decoder accepts, so today the search is for "Grn", and it succeeds if the key happens to hold a value of that name. With the change the lookup yields nullptr whether or not "Grn" exists. A wrong answer that looks right is worse than no answer here, because the caller has no reason to doubt the text it receives.

Find has the same weakness on a larger scale. A key path of "Software", a backslash and the byte 0xFF decodes today to "Software" and a trailing backslash. keyComponents probably ignores a trailing separator, so the lookup would answer for the parent key. A path made up entirely of damaged bytes becomes empty, which probably stands for the root of the file. Now Find returns std::nullopt in both cases, before any section is read.

I want the decoder to report the failure and each caller to decide what it means. So readUtf8 returns std::optional<char32_t>, and the conversion to UTF-16 units moves into appendUtf16. A bool result on the old function would be a smaller change, but it is easy to ignore by accident, and the tolerant caller would then look the same as a careless one. With an optional, a caller has to look at the result to get at the code point.

In decodeEscaped the policy for file text becomes explicit. It appends the code point when there is one and otherwise goes on with the loop, and the note about Wine moves next to that decision. The result for file text is unchanged, because readUtf8 advances pos in exactly the cases in which decodeUtf8 did. For instance, the byte 0xC3 followed by "n" consumes only 0xC3: the "n" fails the continuation test before pos moves past it, so it is still read as an ordinary character.

I considered two alternatives for the lookup side. Replacing a damaged sequence with U+FFFD would avoid most false matches, but a file may legitimately contain U+FFFD in a name, and two different damaged names would become the same one. Throwing is ruled out, because the header promises that Find throws nothing except std::bad_alloc. The existing results, an empty optional and a null pointer, already mean that the key or value is not there, and that is an honest answer to a name that cannot be read.

UTF-8-encoded surrogates need care. A strict validator would reject them, but the present decoder accepts them as they are, and a value name in the file can contain an unpaired surrogate. A caller can ask for such a name today only by encoding the surrogate in this way. I therefore keep the acceptance in readUtf8 for both sides, and the comment on unitsOf speaks of a damaged sequence rather than of invalid UTF-8 in general.

One lookup that succeeds today stops succeeding. If the file has a value whose raw name is "a" followed by 0xFF, that value is stored as "a", and a request with the same two bytes currently reaches it, because both sides lose the 0xFF. After the change only "a" finds it. I think this is right: Wine knows the value as "a" as well, and the header asks callers for UTF-8. Names and paths without a damaged sequence decode to the same units as before.

Nothing has to change for callers at the level of the interface. The declarations of Find and FindValue stay, and the code in TRegistryPosix.cpp already tests the optional that Find returns before using it. In Find I leave the check of the first line ahead of the check of the path. The order does not affect the result, since both failures return std::nullopt, but a text that is no registry file is still turned away first.

A test should pin down both sides. For lookups, a key with a default value and a value "Grn" should give null for the name 0xFF and for "Gr", 0xFC, "n", while "" and "Grn" still find their values. A path of "Software", a backslash and 0xFF should find nothing in a file that has a "Software" section, and so should a path of 0xFF alone. For file text, a value written with a stray 0xFF in its name should still be found under the name without that byte. A name with a character above U+FFFF is also worth a case, since its surrogate pair now comes from appendUtf16.

@@ -43,10 +43,11 @@
     return FoldedUtf16(text);
 }
 
-// Decodes the UTF-8 sequence that begins with the byte at line[pos] (>= 0x80) into out, and
-// advances pos. NOTE: as in Wine, a sequence that is cut short, overlong or beyond U+10FFFF is
-// dropped together with the bytes it consumed; UTF-8-encoded surrogates are taken as they are.
-void decodeUtf8(std::string_view line, std::size_t& pos, Units& out) {
+// Reads the UTF-8 sequence that begins with the byte at line[pos] (>= 0x80) and advances pos past
+// the bytes it consumed. Returns its code point, or nothing for a damaged sequence: one with a bad
+// lead byte, cut short, overlong or beyond U+10FFFF. The caller decides what damage means for its
+// text. NOTE: as in Wine, UTF-8-encoded surrogates are taken as they are.
+std::optional<char32_t> readUtf8(std::string_view line, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(line[pos++]);
     int following = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -56,27 +57,32 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         following = 3;
     else
-        return;
+        return std::nullopt;
     static constexpr std::uint32_t lowest[4] = {0, 0x80, 0x800, 0x10000};
     std::uint32_t code = lead & (0x7Fu >> (following + 1));
     for (int i = 0; i < following; ++i) {
         if (pos >= line.size())
-            return;
+            return std::nullopt;
         const unsigned bits = static_cast<unsigned char>(line[pos]) ^ 0x80u;
         if (bits >= 0x40)
-            return;
+            return std::nullopt;
         code = (code << 6) | bits;
         ++pos;
     }
     if (code < lowest[following] || code > 0x10FFFF)
-        return;
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Appends the UTF-16 form of a code point to out: one unit, or a surrogate pair above U+FFFF.
+void appendUtf16(Units& out, char32_t code) {
     if (code <= 0xFFFF) {
         out.push_back(static_cast<char16_t>(code));
-    } else {
-        code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-    }
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
 }
 
 // The character of a one-letter escape (\a \b \e \f \n \r \t \v), or 0.
@@ -132,8 +138,9 @@
         }
         if (static_cast<unsigned char>(line[pos]) < 0x80)
             text.push_back(static_cast<char16_t>(line[pos++]));
-        else
-            decodeUtf8(line, pos, text);
+        else if (const std::optional<char32_t> code = readUtf8(line, pos))
+            appendUtf16(text, *code);
+        // NOTE: as in Wine, a damaged sequence is dropped and the text around it is kept.
     }
     if (pos >= line.size())
         return false;
@@ -188,15 +195,21 @@
     return out;
 }
 
-// UTF-8 text as UTF-16 units, decoded as the file's raw text is.
-Units unitsOf(std::string_view text) {
+// The key path or value name that a caller asks for (UTF-8) as UTF-16 units, or nothing when it
+// holds a damaged sequence. NOTE: the damage is not dropped as in the file's own text: what is left
+// could name another key or value, and the caller would get the data of that one.
+std::optional<Units> unitsOf(std::string_view text) {
     Units out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
             out.push_back(static_cast<char16_t>(text[pos++]));
-        else
-            decodeUtf8(text, pos, out);
+            continue;
+        }
+        const std::optional<char32_t> code = readUtf8(text, pos);
+        if (!code)
+            return std::nullopt;
+        appendUtf16(out, *code);
     }
     return out;
 }
@@ -396,7 +409,10 @@
     if (!lines.next(line) || line != "WINE REGISTRY Version 2")
         return std::nullopt;
 
-    const std::vector<Units> target = keyComponents(unitsOf(keyPath));
+    const std::optional<Units> path = unitsOf(keyPath);
+    if (!path)
+        return std::nullopt; // a path that cannot be decoded names no key
+    const std::vector<Units> target = keyComponents(*path);
     TRegFileKey key;
     bool found = false;
     bool inSection = false; // a sound key line was read: values belong to it
@@ -446,6 +462,9 @@
 }
 
 const TRegFileKey::Value* TRegFileKey::FindValue(std::string_view name) const {
-    const auto it = m_values.find(folded(unitsOf(name)));
+    const std::optional<Units> units = unitsOf(name);
+    if (!units)
+        return nullptr; // a name that cannot be decoded names no value, not even the default one
+    const auto it = m_values.find(folded(*units));
     return it == m_values.end() ? nullptr : &it->second;
 }
